The wait window test says that the receive after a cancelled one "offers Cancel again", but it looks at the button only once that receive has ended. A window that came back without a usable Cancel, or did not come back at all, would still pass. The test should look at the window while the later receive is under way, and show that Cancel really ends a later receive too, without disturbing the unit that has already been read. Otherwise a user could be stuck behind a blocking window after the first cancel, with the test still green.

The test replaces `link.responder` before the second receive with a lambda that only returns `ackValue(r.item, "0001")`. From then on nothing acts as the windows' side: `gated.windows` is not entered from a request and no Qt events are processed there. The next look at the button is `EXPECT_TRUE(cancel->isEnabled())`, which runs after `readUnitSettings(4)` has returned `Complete`. The comment promises that the next receive offers Cancel again, but the check describes the button after that receive is over. That is a fault in the test's own logic, because the moment that matters to the user is when a request is on the wire.

A concrete wrong window shows the gap. Suppose the click disables Cancel and the button is enabled again only when a receive completes. In the second receive the user faces a disabled button throughout. With the present lines, the receive returns `Complete`, the button is enabled afterwards, the bar reads 1933 and the origin mask is 0x10, so the test passes. If the check runs at the 300th request of that same receive, `cancel->isEnabled()` is false and the test fails where it should.

A second wrong window is just as quiet. `WaitDispEvents` follows one job by its id, and the owner's `cancel` ends only the job with the id it is given. If the window kept the first receive's id, the button could look right and still do nothing in a later receive. The present test clicks once, in the first receive, so it cannot notice. A click in a later receive has to produce `Cancelled` with no request after the 300th; with a stale id, that receive would run on to `Complete` instead.

I therefore keep one responder for the whole test instead of swapping it. At the 300th request of a receive it checks that the window is visible and Cancel is enabled, and it clicks only when the current receive is meant to be cancelled. The alternative is a second, more elaborate responder for the later receives, but that would duplicate the gate handling and the event processing, and the two copies could drift apart. A flag for the click and a separate record of where the window was looked at are enough.

The count needs care. `link.sent` keeps growing over the life of the link, so after the first receive it already holds 300 entries, and a comparison with 300 would never match again. Clearing it between receives, together with both recorded positions, makes the number mean the same thing each time. The recorded position also has to be asserted for the receive that is left alone: without that, a responder that never reached its checks would pass silently.

The button's state right after the click is worth pinning inside the same window action. The present check that Cancel is disabled runs after the receive has ended, so it does not say whether the user sees the click taken at once. `WaitDispEvents` has no access to the private button, so it is probably the click's own handler that disables it, and the state should hold immediately after `mouseClick`. The existing check after the receive stays as well.

The last receive uses unit 5, because unit 4 is complete by then and a visited unit is not asked again. Cancelling it must leave unit 4 alone: the origin mask stays 0x10, which is bit 4, and `UnitsVisitedMask` keeps the value it had after the complete receive. I compare against that saved value, after requiring it to be nonzero, so that the test does not depend on how the mask is laid out. The owner must hold no job afterwards, and the prompter must have shown neither a message nor a notice.

Every existing expectation remains, including the 1933 on the bar and the enabled button after the complete receive. That receive also gains a check that the window is gone at its end. The second receive now processes Qt events during each request, as the first already does, so the test does a little more work, which I accept because this is how the program serves its windows.

@@ -36,18 +36,33 @@
 
     DeviceCommands commands(state, line, link, fake.host);
     GatedLine gated(commands);
-    // The user clicks while the 300th request waits for its reply.
+    // While a receive's 300th request waits for its reply the window is up and
+    // offers Cancel; the user clicks it then in the receives to be cancelled.
+    bool clicks = true;
+    size_t seenAt = 0;
     size_t clickedAt = 0;
     link.responder = [&](const SentRequest& r) {
         gated.windows([&] {
-            if (link.sent.size() == 300 && !clickedAt) {
+            if (link.sent.size() == 300 && !seenAt) {
+                seenAt = link.sent.size();
                 EXPECT_TRUE(wait.isVisible());
-                clickedAt = link.sent.size();
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                EXPECT_TRUE(cancel->isEnabled());
+                if (clicks) {
+                    clickedAt = link.sent.size();
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    EXPECT_FALSE(cancel->isEnabled()); // taken at once
+                }
             }
             QCoreApplication::processEvents();
         });
         return ackValue(r.item, "0001");
+    };
+
+    // The requests are counted afresh for the receive that follows.
+    const auto nextReceive = [&](bool click) {
+        link.sent.clear();
+        seenAt = clickedAt = 0;
+        clicks = click;
     };
 
     EXPECT_EQ(gated.readUnitSettings(4), ReceiveResult::Cancelled);
@@ -61,10 +76,27 @@
     EXPECT_TRUE(fake.prompter.messages.empty());
     EXPECT_TRUE(fake.prompter.notices.empty());
 
-    // The next receive offers Cancel again and runs to its end.
-    link.responder = [](const SentRequest& r) { return ackValue(r.item, "0001"); };
+    // The next receive offers Cancel again while it runs; left alone, it runs
+    // to its end.
+    nextReceive(false);
     EXPECT_EQ(gated.readUnitSettings(4), ReceiveResult::Complete);
+    EXPECT_EQ(seenAt, 300u);
+    EXPECT_FALSE(wait.isVisible());
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_EQ(wait.progress()->value(), 1933);
     EXPECT_EQ(test::unitsFrom(state.settings, SettingOrigin::Unit), 0x10u);
+    const uint32_t visited = state.settings.UnitsVisitedMask;
+    EXPECT_NE(visited, 0u);
+
+    // Cancel ends a later receive as it ended the first; unit 4 keeps its mark.
+    nextReceive(true);
+    EXPECT_EQ(gated.readUnitSettings(5), ReceiveResult::Cancelled);
+    EXPECT_EQ(clickedAt, 300u);
+    EXPECT_EQ(link.sent.size(), 300u);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(line->heldJob(), nullptr);
+    EXPECT_EQ(state.settings.UnitsVisitedMask, visited);
+    EXPECT_EQ(test::unitsFrom(state.settings, SettingOrigin::Unit), 0x10u);
+    EXPECT_TRUE(fake.prompter.messages.empty());
+    EXPECT_TRUE(fake.prompter.notices.empty());
 }
